Simplify how the project tool lists a folder and how it collects the regular files below one. Today `entries` and `files_below` each inspect their starting path, each handle a start that is not a folder, and each enforce `max_listed_entries` with a count of their own, although both use the same directory walk. They even record truncation differently. These rules should be stated once and shared, so that the two cannot drift apart. Results must stay as they are, including the entry limit, the byte limit, the `truncated` flag, inspection errors and the treatment of links.

`walk_below` is the shared traversal, but it assumes that its argument is a folder and it knows nothing about limits. So both of its users wrap it in the same preparation. `entries` and `files_below` each call `FileEntry::inspect` on the start, compare the kind with `Directory`, deal with a start that is a single file, and return early. Each then bounds the number of entries from inside its own callback.

The bound is the more awkward half. `entries` tests `listing.entries.size() == max_listed_entries`, while `files_below` keeps a separate `met` counter, because its vector holds only regular files. Both mean the same thing: exactly `max_listed_entries` entries are a complete walk, and one more makes it truncated. A reader has to compare a vector size in one function with a counter in the other to see that they agree.

Truncation is reported in two ways as well. `files_below` negates the walk's boolean. `entries` sets `listing.truncated` inside `add` and discards the walk's answer, with a comment explaining why it is not needed. If the walk ever stopped for a reason of its own, `entries` would report a complete listing.

I therefore move the inspection of the start, the single-file case and the entry count into the walk, and let both callers take `truncated` from its result. The walk can now visit the start itself, so `walk_below` is no longer an accurate name, and I rename it `walk_from`. It sits among the file's local helpers, so I expect no other file to be affected.

The single-file case needs care, because the two present checks are not identical. `entries` asks `fs::is_regular_file(start, ignored)`, which follows a link. `files_below` asks `first.is_regular_file()`, which describes the entry itself. With a link to a regular file as the start, `entries` gives one entry describing the link, and `files_below` gives no file. Choosing one check for both would change one of these results.

The walk can take the wider check without losing the difference. It offers a start that is not a folder to `visit` when `fs::is_regular_file` accepts it. The callback in `files_below` already keeps an entry only if `entry.is_regular_file()` holds, so it still drops the link, and `add` still lists it. A dangling link, a FIFO or a link to a folder is not offered at all, and both functions give an empty, untruncated result as before. I expect such starts to be rare in practice, since `resolve` probably replaces most links by their targets, but both functions are public and can be called with any path.

Another option is a small helper that only inspects the start and says whether to walk. That would remove some lines, but it would leave two early returns and two counters. Passing the limit as a parameter is also possible, but both callers would pass the same constant, so it would only be one more argument to keep consistent. The byte limit is different: it depends on the quoted path in the JSON listing, which `files_below` does not build, so it stays in `add`.

Counting in the walk is equivalent for `entries`, because `add` pushes exactly one value whenever it returns true. The number of entries visited is therefore always the size of the vector. For `files_below` the `met` counter simply moves, and it still counts folders and other kinds as well as files. I keep the order in the loop too: each entry is inspected first and the count is tested afterwards. If the entry just past the limit cannot be inspected, the result is still an error and not a truncated success.

Take a start that is the regular file `scenes/a.js`. The quoted path takes 13 bytes, so its cost is 77 with the 64 bytes of `entry_framing_bytes`. Under the present lines `entries` inspects the file, finds that it is not a folder, calls `add` directly and returns one entry with `truncated` false. Under the new lines the walk calls `add`, gets true and returns true, and the negation leaves `truncated` false with the same single entry. If the cost of a single file exceeded `max_result_bytes`, `add` would return false, the walk would return false, and `truncated` would be true with no entry, which is also what happens today.

Now take a flat folder with `max_listed_entries + 1` files whose paths fit the byte limit. Today `add` refuses the last one because the vector is full, and `files_below` refuses it because `met` has reached the limit. Afterwards the walk refuses it before calling either callback. Both results hold `max_listed_entries` items with `truncated` true. With one file fewer, the stream ends normally and both report a complete result.

Errors keep their path. A missing start fails in `FileEntry::inspect`, now inside the walk, and `TRY` passes that failure on to the caller. The comments need attention as well: the one on the walk must describe the start and the limit, and the one on `add` should no longer claim both bounds. I also correct the statement that waiting folders are among what `visit` kept, because `files_below` does not keep folders.

Tests should pin the boundary for both functions: exactly `max_listed_entries` entries untruncated, and one more truncated, with some folders among the entries so that the count is known to cover every kind. They should also cover a regular file as the start, a missing start, and a link to a regular file passed directly, where `entries` gives one entry and `files_below` gives none. That last case is the one a later simplification would most easily break.

@@ -28,17 +28,27 @@
 // the size.
 constexpr size_t entry_framing_bytes = 64;
 
-// Visits each entry of `folder`, and of the folders below it when `recursive`, in the order the
-// file system gives them (no link followed, "." and ".." skipped), until `visit(path, entry)`
-// returns false. Reads one folder at a time through its stream, so nothing of a folder is held
-// beyond what `visit` keeps, and the folders waiting are among what it kept. Gives true when every
-// entry was visited.
+// Visits each entry of the folder `start`, and of the folders below it when `recursive`, in the
+// order the file system gives them (no link followed, "." and ".." skipped), until
+// `visit(path, entry)` returns false or an entry past max_listed_entries is met. Reads one folder
+// at a time through its stream, so nothing of a folder is held beyond what `visit` keeps and the
+// subfolders still waiting. A `start` that is not a folder is the one entry visited when it is a
+// regular file or a link to one; any other gives no visit. Gives false when the walk stopped
+// early, true otherwise.
 template<class Visit>
-Result<bool> walk_below(const fs::path& folder, bool recursive, Visit&& visit)
-{
+Result<bool> walk_from(const fs::path& start, bool recursive, Visit&& visit)
+{
+    const FileEntry first = TRY(FileEntry::inspect(start));
+    if (first.kind != FileEntry::Kind::Directory) {
+        std::error_code ignored;
+        // Asks about a link's target, while `first` describes the link itself: a caller that wants
+        // no links can tell by the entry it is given.
+        return !fs::is_regular_file(start, ignored) || visit(start, first);
+    }
+    size_t met = 0;
     // A stack in place of recursion: a subfolder is opened only after its parent's stream has been
     // read to the end, so a deep tree neither nests calls nor holds one open stream per level.
-    std::vector<fs::path> waiting {folder};
+    std::vector<fs::path> waiting {start};
     while (!waiting.empty()) {
         const fs::path current = std::move(waiting.back());
         waiting.pop_back();
@@ -51,7 +61,11 @@
             // A failed inspection ends the whole walk with its error; entries already visited stay
             // with the caller, who gets no partial result from here.
             const FileEntry entry = TRY(FileEntry::inspect(path));
-            if (!visit(path, entry)) return false;
+            // Every entry counts, whatever its kind and whether or not `visit` keeps it, which
+            // bounds the work and not just the result. Exactly max_listed_entries entries are still
+            // a complete walk; only one more ends it early.
+            if (met == max_listed_entries || !visit(path, entry)) return false;
+            ++met;
             if (recursive && entry.kind == FileEntry::Kind::Directory) waiting.push_back(std::move(path));
         }
         // next() gives null both at the end of the folder and on a read failure, and errno tells
@@ -154,33 +168,22 @@
 {
     Listing listing;
     size_t bytes = 0;
-    // Counted before it is built: an entry past either bound is never made.
+    // The walk bounds the number of entries, and this bounds their text. The cost is counted before
+    // the entry is built, so an entry past the bound is never made.
     const auto add = [&](const fs::path& path, const FileEntry& entry) {
         std::string rel = relative(path);
         const size_t cost = json::quote_json(rel).size() + entry_framing_bytes;
         // Written as a subtraction so that the sum cannot overflow; bytes never exceeds
         // max_result_bytes, because a cost is added only after passing this test. A path that
         // takes 13 bytes quoted costs 77.
-        if (listing.entries.size() == max_listed_entries || cost > max_result_bytes - bytes) {
-            listing.truncated = true;
-            return false;
-        }
+        if (cost > max_result_bytes - bytes) return false;
         bytes += cost;
         listing.entries.push_back(json::Object {
             {"path", std::move(rel)}, {"kind", entry.kind_text()}, {"sizeBytes", entry.size_bytes}});
         return true;
     };
-    const FileEntry first = TRY(FileEntry::inspect(start));
-    if (first.kind != FileEntry::Kind::Directory) {
-        std::error_code ignored;
-        // A start that is a single file lists itself; anything else that is not a folder gives an
-        // empty listing, not an error.
-        if (fs::is_regular_file(start, ignored)) add(start, first);
-        return listing;
-    }
-    // The walk's own answer is not needed here, since add has already set truncated when it
-    // stopped the walk.
-    TRY(walk_below(start, recursive, add));
+    // walk_from gives true for a complete walk, hence the negation.
+    listing.truncated = !TRY(walk_from(start, recursive, add));
     // Sorting comes after the cut, so a truncated listing holds the entries the file system gave
     // first, not the alphabetically first ones.
     std::sort(listing.entries.begin(), listing.entries.end(), [](const json::Value& a, const json::Value& b) {
@@ -192,19 +195,9 @@
 Result<ProjectFsTool::FilesBelow> ProjectFsTool::files_below(const fs::path& folder) const
 {
     FilesBelow found;
-    const FileEntry first = TRY(FileEntry::inspect(folder));
-    if (first.kind != FileEntry::Kind::Directory) {
-        if (first.is_regular_file()) found.files.push_back(folder);
-        return found;
-    }
-    size_t met = 0;
-    // walk_below gives true for a complete walk, hence the negation.
-    found.truncated = !TRY(walk_below(folder, true, [&](const fs::path& path, const FileEntry& entry) {
-        // Folders and other entries count as well as files, which bounds the work and not just the
-        // result. Exactly max_listed_entries entries are still a complete walk; only one more
-        // marks it truncated.
-        if (met == max_listed_entries) return false;
-        ++met;
+    // walk_from gives true for a complete walk, hence the negation.
+    found.truncated = !TRY(walk_from(folder, true, [&](const fs::path& path, const FileEntry& entry) {
+        // Leaves out links too, even one to a regular file that the walk was started from.
         if (entry.is_regular_file()) found.files.push_back(path);
         return true;
     }));
